`vantri_self_play` raises `UnrecoverableError`, but the module has no attribute of that name. A caller therefore cannot import the type to catch it, and an instance cannot be pickled on its way out of a worker. The C++ source location goes only to standard error, so Python code never sees it.

Make the type available as `vantri_self_play.UnrecoverableError`, and give errors raised by the module `file`, `line` and `function` attributes, described in the type's doc string. On instances made in Python they read as None. The message, the diagnostic text, the cause and `__all__` stay unchanged.

The type is created with the qualified name `vantri_self_play.UnrecoverableError`, and its doc string says it derives from `BaseException` so that ordinary `except Exception` handlers let it pass. That makes an explicit `except UnrecoverableError` the natural way to handle it. However, `unrecoverable_type()` creates the type lazily and keeps it in a function-local static, and `create_module` does not attach it to the module where it sets up the name and starts on the functions. A caller has to fall back to `except BaseException` and compare names.

Pickling has the same root cause. Python pickles an exception by referring to its class as module plus name, then looks that name up in the module. As the module has no such attribute, the lookup fails and the pickling error hides the real one. The calls take a worker id and queues, so running them in worker processes is probably the normal use, and moving an exception between processes is a realistic need.

The second gap is the location. `raise_unrecoverable` writes the message and `location_text(fatal.where)` to standard error, then raises the exception with the message alone. `vantri::UnrecoverableError` carries a `std::source_location` on purpose, and that information stops at the descriptor. A supervisor that collects failures from Python would have to capture and parse the worker's standard error to get it back.

Take an index error with the message "index out of bounds: the len is 5 but the index is 7", raised at line 120 of `/work/vantri/src/board.cpp`. Today standard error shows the message and `vantri/src/board.cpp:120`, followed by the function in parentheses. The Python exception has only the message, and reading `exc.line` raises `AttributeError`. Afterwards standard error shows the same text, while `exc.file` is `"vantri/src/board.cpp"`, `exc.line` is `120` and `exc.function` is the string that `function_name()` returns.

I considered putting the location into the message or into `args`. Either would change `str(exc)` or the shape of `args`, and a caller may already compare those. Separate attributes leave both alone. They also survive pickling without extra work, because an exception's instance dictionary is part of its pickled state. `__cause__` is not part of that state, so the cause is still lost in another process, and I do not try to change that.

An instance that Python code makes itself, for example in a test double, has no C++ location. If the attributes existed only on instances raised here, a handler reading `exc.file` would fail on such an object. I therefore pass a dictionary to `PyErr_NewExceptionWithDoc` that sets the three names to `None` on the class. A handler can read them unconditionally, and `None` means that no location is known.

The trimmed path is needed in two forms now: inside the diagnostic line and alone as `file`. `location_text` currently does the trimming and the formatting together. I split the trimming into `source_file` and let `location_text` call it, so both outputs share one rule for where the path starts. The formatted line is still the file, a colon, the line number and the function in parentheses, so the diagnostic keeps its text.

`raise_unrecoverable` takes the raised exception back out of the error indicator only when there is a cause to attach. I now do that every time, because the attributes need the instance. With the exception held in `exc`, the indicator is clear while the new strings and the integer are created, which is the state those C API calls expect. The cause is attached as before when there is one, including the reference that `PyException_SetCause` steals, and then the exception is restored.

Setting an attribute can fail, realistically only when memory runs out. Replacing the unrecoverable error with a `MemoryError` about its own annotations would be a poor trade, so `set_place` clears such a failure and carries on. The attributes that were not set then read as the class's `None`. The complete location is already on standard error by that point, because the diagnostic is written first.

The lazy static has a weakness that matters more once module creation depends on it. `static PyObject* type = PyErr_NewExceptionWithDoc(...)` runs its initialiser once, so a failed creation stores null for good. The first caller gets the Python error that the failure set, but each later caller gets null with no error set. I reuse the stored pointer only after a null check, so that a later call tries again. After a failed import, a second attempt can then succeed or report its own error.

In `create_module` I add the type before the functions, through `PyModule_AddObjectRef`, which takes its own reference. The static keeps the original one, so the pointer that `unrecoverable_type()` returns stays borrowed and valid. The visible effect is that the type now exists from import onwards instead of from the first failure. If it cannot be created, the import fails with that error.

I leave the `all` list alone, so a star import keeps bringing in what it brings in today. A name that starts to appear in somebody's namespace through a star import is a side effect nobody asked for, and an explicit import or attribute access works without it. I say this in a comment next to the new lines, since the omission could otherwise look like an oversight.

One point about accuracy needs stating. An error derived from `vantri::UnrecoverableError` knows where it was thrown, but a standard exception such as `std::bad_alloc` has no location. For those, `fatal.where` is probably the place in the boundary handler that caught them, which is also what the diagnostic prints. I do not suppress it, because the attributes and the diagnostic should agree. The doc string and the comment on `Fatal` both say that the location may be where the exception was caught.

A test should pin down that `vantri_self_play.UnrecoverableError` is the class of an error actually raised, for instance by passing a configuration object that lacks an attribute. On that exception it should check that `file` and `function` are non-empty strings, that `line` is a positive integer, and that `file` and `line` match the diagnostic on standard error. The cause should still be the underlying Python error. Exact line numbers do not belong in a test, since they move with the source.

Two smaller tests complete the picture. A round trip through `pickle` should return the same type, `args` and three attributes. An instance built in Python as `UnrecoverableError("x")` should give `None` for all three, with `str(exc)` equal to `"x"`. Checking that `__all__` does not contain the type would fix the star-import decision as well.

@@ -1,6 +1,7 @@
 // The module vantri_self_play as Python sees it: initialisation, the three
 // functions with their argument matching, the conversion of the
-// configuration object, and the error surface.
+// configuration object, and the error surface: the UnrecoverableError type
+// and the diagnostic written when one is raised.
 //
 // Every C++ exception is caught here (pycommon::guarded, reporting through
 // raise_current_exception); none crosses into the interpreter. Reference
@@ -36,19 +37,46 @@
 
 // --- UnrecoverableError -----------------------------------------------------
 
-// The Python type, made on first use and kept for the life of the process.
+// The attributes of an UnrecoverableError that give its place in the C++
+// sources.
+constexpr const char* kFileAttr = "file";
+constexpr const char* kLineAttr = "line";
+constexpr const char* kFunctionAttr = "function";
+
+// The type's class attributes: None for each place attribute, which is what
+// an instance made by Python code shows. Null, with a Python error set, when
+// the dictionary cannot be made.
+PyRef unrecoverable_defaults() {
+  PyRef defaults(PyDict_New());
+  if (!defaults) return PyRef();
+  for (const char* name : {kFileAttr, kLineAttr, kFunctionAttr}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return PyRef();
+  }
+  return defaults;
+}
+
+// The Python type (borrowed), made with the module and kept for the life of
+// the process. Null, with a Python error set, when it cannot be made; the
+// next call then tries again.
 PyObject* unrecoverable_type() {
-  static PyObject* type = PyErr_NewExceptionWithDoc(
+  static PyObject* type = nullptr;
+  if (type != nullptr) return type;
+  PyRef defaults = unrecoverable_defaults();
+  if (!defaults) return nullptr;
+  type = PyErr_NewExceptionWithDoc(
       "vantri_self_play.UnrecoverableError",
       "An unrecoverable error inside a vantri_self_play call: a broken invariant, an invalid "
       "configuration value or an index out of range. Derives from BaseException so that "
-      "ordinary `except Exception` handlers let it pass.",
-      PyExc_BaseException, nullptr);
+      "ordinary `except Exception` handlers let it pass.\n\n"
+      "The attributes file, line and function give the place in the C++ sources where the error "
+      "arose, or where it was caught if the C++ exception carries no location. They are None on "
+      "an instance made by Python code.",
+      PyExc_BaseException, defaults.get());
   return type;
 }
 
-// The location of an error, from the repository's folders down.
-std::string location_text(const std::source_location& where) {
+// The source file of a location, from the repository's folders down.
+std::string source_file(const std::source_location& where) {
   std::string_view file = where.file_name();
   for (std::string_view root : {"self_play/", "search/", "vantri/"}) {
     if (auto pos = file.rfind(root); pos != std::string_view::npos) {
@@ -56,30 +84,56 @@
       break;
     }
   }
-  return std::string(file) + ":" + std::to_string(where.line()) + " (" + where.function_name() + ")";
+  return std::string(file);
+}
+
+// A location as the diagnostic shows it.
+std::string location_text(const std::source_location& where) {
+  return source_file(where) + ":" + std::to_string(where.line()) + " (" + where.function_name() + ")";
 }
 
 // An unrecoverable error that has reached the boundary: message, where it
-// arose, and the Python exception behind it if any.
+// arose (or was caught, for a C++ exception that carries no location), and
+// the Python exception behind it if any.
 struct Fatal {
   std::string message;
   std::source_location where;
   std::shared_ptr<PyError> cause;
 };
 
-// Writes the diagnostic and raises UnrecoverableError(message).
+// Sets one attribute of exc. value is null after a failed conversion; false
+// means that a Python error is set.
+bool set_attribute(PyObject* exc, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Fills in the place attributes of exc from where; called with no Python
+// error pending. A failure is dropped and leaves the remaining attributes at
+// the class's None: the error itself matters more than its place, which the
+// diagnostic has already given.
+void set_place(PyObject* exc, const std::source_location& where) {
+  const bool ok =
+      set_attribute(exc, kFileAttr, PyRef(PyUnicode_FromString(source_file(where).c_str()))) &&
+      set_attribute(exc, kLineAttr, PyRef(PyLong_FromUnsignedLong(where.line()))) &&
+      set_attribute(exc, kFunctionAttr, PyRef(PyUnicode_FromString(where.function_name())));
+  if (!ok) PyErr_Clear();
+}
+
+// Writes the diagnostic and raises UnrecoverableError(message) with its place
+// attributes and its cause.
 void raise_unrecoverable(const Fatal& fatal) {
   write_stderr("vantri_self_play: unrecoverable error: " + fatal.message + "\n    at " +
                location_text(fatal.where) + "\n");
   PyObject* type = unrecoverable_type();
   if (type == nullptr) return;  // its creation failed and set that error
   PyErr_SetString(type, fatal.message.c_str());
+  PyRef exc(PyErr_GetRaisedException());
+  set_place(exc.get(), fatal.where);
   if (fatal.cause) {
-    PyRef exc(PyErr_GetRaisedException());
     // SetCause steals the cause reference.
     PyException_SetCause(exc.get(), Py_NewRef(fatal.cause->get()));
-    PyErr_SetRaisedException(exc.release());
-  }
+  }
+  PyErr_SetRaisedException(exc.release());
 }
 
 // A configuration object that does not convert. Thrown from the conversion,
@@ -418,6 +472,12 @@
   PyObject* module_name = PyModule_GetNameObject(module.get());  // new reference
   PyRef name_ref(module_name);
   if (!name_ref) return nullptr;
+  // The error type under the name it carries, so that callers can catch it
+  // and pickle can find it. It is left out of __all__, which keeps a star
+  // import as it was.
+  PyObject* error_type = unrecoverable_type();  // borrowed
+  if (error_type == nullptr) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "UnrecoverableError", error_type) < 0) return nullptr;
   for (PyMethodDef& def : kFunctions) {
     PyRef func(PyCFunction_NewEx(&def, nullptr, module_name));
     if (!func) return nullptr;
